Only one `EndSignals` object can take signals at a time. Making a second one silences the first, and destroying either one can leave the survivor deaf or let SIGTERM end the process without any `end` call. The interface promises calls for as long as an object lives, so objects that overlap should all keep that promise, whatever order they are destroyed in. The signal actions found before the first object should come back when the last one goes. Eight at once is enough; an object beyond that may take no signals, as when its setup fails. A single object should behave as it does today.

The handler gets its destination from one global, `writeEnd`, and each `State` constructor overwrites that global with its own `pipe_[1]`. The declared contract of `EndSignals` is that while the object lives, the first of SIGTERM, SIGINT and SIGHUP calls `end` on the thread that made it. With two objects alive, that can hold for at most one of them. The comment at the top admits the limit, but nothing enforces it, so a second object breaks the first one silently.

The destructor makes it worse, because it assumes that nobody else is involved. Each `State` saves the actions it found in its own `old_`, puts them back on destruction and sets `writeEnd` to -1. For overlapping objects, what the newer one found is the older one's `OnSignal`, not the action the process started with. Whether the final state is right therefore depends on the order of destruction.

Take A with write end 11, then B with write end 13, and a process that starts with the default action for SIGTERM. Today a SIGTERM while both live writes the byte 15 to descriptor 13 only, so A hears nothing. If B goes first, its destructor puts `OnSignal` back and leaves `writeEnd` at -1, so the next SIGTERM makes a failing write to -1 and A still hears nothing. If A goes first, it restores the default action, and a SIGTERM then ends the process although B is alive. When B is destroyed later, it installs `OnSignal` again with no living object behind it, and one signal is swallowed.

The smallest repair would be to remember the previous `writeEnd` and restore it on destruction. That only works for strictly nested lifetimes, and the outer object stays deaf while the inner one lives, so it still breaks the promise. A linked list of `State` objects would have no upper limit, but the handler can run on any thread and could walk into an object that is just being freed. A fixed array of atomic descriptors avoids that: the handler reads one integer per place and needs neither a lock nor memory from the heap. I choose eight places, which should be far more than a program needs for this purpose.

A constructor takes the first place whose `writeEnd` is -1 and stores its pipe's write end there. `OnSignal` then goes through all the places and writes the number to each one in use. In the example above, one SIGTERM puts the byte 15 into both 11 and 13, and each object's notifier picks it up on its own thread. Saving and restoring `errno` still surrounds all the writes. Writing to every pipe is better than forwarding from one shared pipe, because that would need a way to pass calls between threads.

The saved actions now belong to the group of objects rather than to one of them. The first object records them in `oldActions`, and the last one to go puts them back. An object that leaves while others live frees its place and does not touch the handlers. In the last object's destructor the actions must be restored before its place is freed. Otherwise a signal arriving in between would reach `OnSignal`, find no place in use and be lost. Objects may be made on different threads, so a mutex guards the count, the saved actions and the handing out of places; the handler never takes it.

Every constructor still installs the handler, not just the first. `SA_RESETHAND` brings back the default action after a delivery, so an object made after a SIGTERM would otherwise never receive its own first one. The consequence is that an older object which already had that SIGTERM gets the number a second time if a newer object has appeared since. I accept this, because the newer object is owed its first call. Each constructor also reads the present action, and one that is `SIG_IGN` is left alone, so a signal ignored under nohup stays ignored however many objects there are.

When all eight places are taken, the constructor returns before `pipe2`. `pipe_[0]` stays -1 and the destructor does nothing, exactly as when `pipe2` fails. This does differ from today for a ninth object, which currently displaces the one before it. For a single object the result is the same as now: it is both first and last, so it records the actions, installs the handler and restores what it found.

Tests should make two objects, raise SIGTERM, run the event loop and expect both callbacks to receive 15 once. Two more should destroy the newer or the older object first and check that the survivor is still called. After the last object is gone, `sigaction` should report the action that was set before the first, for both destruction orders. A case with SIGHUP ignored beforehand should confirm that it remains ignored with two objects alive and after both are gone.

@@ -1,14 +1,18 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into calls from the event loop. The handler writes the signal's
  * number as one byte into a pipe. A QSocketNotifier on the read end makes the loop call Read,
- * which hands each byte to `end`. The write end sits in a global, so only one State can take
- * signals at a time. The destructor puts back the handlers it found before it closes the pipe.
+ * which hands each byte to `end`. Each State has a pipe of its own, and the write ends sit in a
+ * global array, so several States can take signals at a time: the handler writes to all of them.
+ * The first State keeps the actions it found, and the last one to go puts them back before it
+ * closes its pipe.
  */
 #include <QSocketNotifier>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <utility>
 
 #include <fcntl.h>
@@ -21,8 +25,20 @@
 
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
 
-// A signal handler gets nothing handed in: where it writes to must be global.
-std::atomic<int> writeEnd = -1;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
+// A signal handler gets nothing handed in: where it writes to must be global. It may neither
+// allocate nor lock, so the places for write ends are atomic and fixed in number.
+struct Taker {
+    std::atomic<int> writeEnd = -1;  // -1 while the place is free
+};
+
+// NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
+std::array<Taker, 8> takers;
+// Guards the handing out of places and what stands below. The handler never takes it.
+std::mutex takersMutex;
+size_t takerCount = 0;
+// What the first State found, for the last one to put back.
+std::array<struct sigaction, kSignals.size()> oldActions{};
+// NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
 }  // namespace
 
@@ -31,11 +47,17 @@
 class EndSignals::State {
   public:
     explicit State(std::function<void(int)> end) : end_(std::move(end)) {
-        // If pipe2 fails, nothing is installed and the destructor does nothing, since pipe_[0]
-        // stays -1. O_NONBLOCK keeps the handler's write from blocking on a full pipe and lets
-        // Read stop once the pipe is empty.
+        const std::lock_guard lock(takersMutex);
+        const auto place = std::find_if(takers.begin(), takers.end(),
+                                        [](const Taker& taker) { return taker.writeEnd == -1; });
+        // If no place is free or pipe2 fails, nothing is installed and the destructor does
+        // nothing, since pipe_[0] stays -1. O_NONBLOCK keeps the handler's write from blocking on
+        // a full pipe and lets Read stop once the pipe is empty.
+        if (place == takers.end()) return;
         if (pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
-        writeEnd = pipe_[1];
+        taker_ = &*place;
+        taker_->writeEnd = pipe_[1];
+        const bool first = takerCount++ == 0;
         notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Read(); });
         for (size_t i = 0; i < kSignals.size(); ++i) {
@@ -44,18 +66,26 @@
             // SA_RESETHAND brings back the default action after the first delivery, so a second
             // signal of the same number ends the process.
             action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
-            sigaction(kSignals[i], nullptr, &old_[i]);
-            if (old_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
+            struct sigaction present {};
+            sigaction(kSignals[i], nullptr, &present);
+            if (first) oldActions[i] = present;
+            // Later States install it too: a delivery may have brought back the default action.
+            if (present.sa_handler != SIG_IGN) sigaction(kSignals[i], &action, nullptr);
         }
     }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
     ~State() {
         if (pipe_[0] == -1) return;
-        for (size_t i = 0; i < kSignals.size(); ++i)
-            sigaction(kSignals[i], &old_[i], nullptr);
+        const std::lock_guard lock(takersMutex);
+        // While other States live, the handlers stay for them. The last State puts the old
+        // actions back before it frees its place, so that no signal is lost in between.
+        if (--takerCount == 0) {
+            for (size_t i = 0; i < kSignals.size(); ++i)
+                sigaction(kSignals[i], &oldActions[i], nullptr);
+        }
         notifier_.reset();
-        writeEnd = -1;
+        taker_->writeEnd = -1;
         close(pipe_[0]);
         close(pipe_[1]);
     }
@@ -65,7 +95,11 @@
         // The write may change errno under the code that the signal interrupted.
         const int saved = errno;
         const auto number = static_cast<unsigned char>(signal);
-        [[maybe_unused]] const ssize_t done = write(writeEnd, &number, 1);
+        for (const Taker& taker : takers) {
+            const int writeEnd = taker.writeEnd;
+            if (writeEnd == -1) continue;
+            [[maybe_unused]] const ssize_t done = write(writeEnd, &number, 1);
+        }
         errno = saved;
     }
     void Read() {
@@ -76,7 +110,7 @@
 
     std::function<void(int)> end_;
     std::array<int, 2> pipe_{-1, -1};
-    std::array<struct sigaction, kSignals.size()> old_{};
+    Taker* taker_ = nullptr;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
